The folder browser finds a keyed-in name only when the whole name is typed, and the search starts at the top of the folder each time. An operator who knows just how a program name begins has to page through a long folder by hand.

Please let operation kind 22 take the value 4: select the next entry whose name begins with the keyed-in text, looking from behind the selected entry and carrying on from the top of the folder. The keyed-in text must stay, so that repeating the operation steps through the matches. Value 3 keeps working as it does.

The only search today is `progpdf_search`, which `operate_folder` calls when `p1` is 3. It reads the keyed-in text, decides whether the text names a folder, a program number or a plain program name, and then compares complete names. The main test is `e.name == key`. The one relaxation is for program numbers, where the entry's number and the padded forms of both names have to agree.

That leaves two gaps. A partial name never matches, so a program with a long name has to be typed in full, up to the 35 characters that `kSearchMax` allows. The loop also always begins with `first = 0`, so even a looser comparison would return the same first match each time. The other matches in the folder would stay out of reach.

I want a second kind of search beside the existing one, because the two have different uses. Value 3 means "go to exactly this program", and a screen may rely on it reporting `kPdfNotFound` when that program is absent. If value 3 started to accept beginnings, a mistyped number could land on a neighbouring program, and the next operation may well be a delete. So value 3 stays exact and value 4 becomes the search by beginning. At present 4 falls through to the check that returns `kPdfValue`, so it has no working meaning that I would be taking away.

The present function does three jobs in one body: it takes the keyed text apart, matches an entry and walks the pages. Copying it for the new search would duplicate the number rules and the paging, and the two copies would drift apart. I prefer to separate the jobs. `search_key_read` fills a `PdfSearchKey`, `search_match` tests one entry, and `search_entries` walks a range of entry numbers. The two operations then become short functions that differ only in range, comparison and treatment of the key-in line.

The range is what makes the continuation simple. `r.first` is the entry number of the page's first entry and `r.selected` is a 1-based line, so `r.first + r.selected` is the number of the entry just behind the selection. The new search covers that number to the end of the folder first, and then 0 up to that number. The second range includes the selected entry itself as its last candidate. If it is the only match, it is found again and the operation succeeds without moving, which is better than reporting a miss for a name that is plainly there.

`search_entries` rounds its start down to a multiple of `per_page`. The old loop only ever used such page starts, and the other operations probably do as well, since they move by whole pages. Rounding means a hit lands on the same page that the operator would reach by paging. Entries before the start of the range are skipped inside the first page, and the upper limit is tested for each entry as well as for each page.

Take pages of 10 and a folder of 25 entries, where entry 3 is the program "SHAFT-A", entry 14 is "SHAFT-B", and the first entry is selected. The operator keys in "SHAFT". Under the present code value 3 reads all three pages, finds no program called exactly "SHAFT" and returns `kPdfNotFound`, while value 4 is refused with `kPdfValue`. With the new code value 4 starts at entry 1 and finds entry 3, so `first` is 0 and `selected` is 4. Repeating it starts at entry 4 and finds entry 14, which gives `first` 10 and `selected` 5. A third time it starts at entry 15, finds nothing up to the end, and returns to entry 3 through the second range.

Program numbers need some care. The exact search drops leading zeros, so "o0012" becomes "O12", and the comparison pads both names again. For a beginning that would be wrong. The list shows "O0012" in four-digit form, and an operator who keys in "O00" expects it to count as the start of that name. So the key holds two texts: `name`, with the zeros dropped, for the exact comparison, and `start`, as keyed except that a small "o" before a number becomes "O". The beginning is compared with the stored name and with the form from `program_name_form`, because the two can differ for the same program.

I also let the search by beginning accept whatever the exact comparison accepts. If the operator keys in "O12" and the program is stored and shown as "O0012", its name does not begin with "O12" as text, yet value 3 finds it when its entry number is 12. It would be odd for the looser search to miss a program that the strict one finds. Running the exact test first in `search_match` settles that at no extra cost.

The sort rule carries over unchanged: a trailing '/' means folders, and any other text means programs. One consequence is useful. A lone "/" leaves an empty beginning, which every folder name satisfies, so value 4 then steps from folder to folder. In the exact search the same key still looks for a folder with an empty name, as it does now. A lone "o" without digits is not turned into "O" in either search, since the number rule needs at least one digit.

The key-in line is the other deliberate difference. Value 3 calls `keyin_reset` on a hit, because the job is finished. Value 4 must not, because the same text is needed for the next step, and an operator would otherwise have to retype it for every match. On a miss neither operation touches the line, so the text can be corrected in both cases.

A failed read ends a range exactly as it ends the loop today. The read behind the last entry fails by design when the last page is full, so the walk has to treat that as the end. For the new operation this means that the first range may end on such a failure and the second range still runs. The browser's page and selection are written only on a hit, because the walk uses a local page, so a miss leaves the list as it stands. The price is that the page holding the selection can be read twice, which seems acceptable for an operation that a switch triggers.

For the open upper end I use the largest `int`, which needs `<limits>`. The walk still stops at a short page, an empty page or a failed read, so value 3 makes the same reads as before. The null test on the row can go, since `operate_folder` has already answered for a browser that is not listed by the time it dispatches, and a reference says that more directly. Outside this code the program only releases the lists, through `progpdf_free` and `progpdf_reset`, and neither of them changes.

Tests should pin down the stepping first: two matches on different pages, the return to the first one, and a single match that stays selected. They should check that value 4 leaves the keyed text in place, while value 3 clears it on a hit and still refuses a partial name. Further cases worth having are "o00" against a program shown as "O0012", "O12" against the same program, a folder beginning with a trailing '/', and a miss that leaves page and selection alone. A folder whose last page is exactly full covers the failed read before the wrap.

@@ -7,7 +7,8 @@
 // only in its member's turn of the refresh passes, or when a switch of its
 // member operates it; otherwise its fields keep their text. Operations page
 // and move the selection, enter and leave folders, select a main program,
-// delete an entry and search for a keyed-in name.
+// delete an entry, search for a keyed-in name and step through the entries
+// whose names begin with the keyed-in text.
 #include "datafunc/prog_folders.h"
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "base/alloc.h"
@@ -72,6 +74,10 @@
 constexpr std::size_t kDriveNameMax = 9;
 constexpr int kFolderNameMax = 38;
 constexpr std::size_t kSearchMax = 35;
+// Values of operation kind 22 that search: for the whole keyed-in name from the folder's start, and
+// for the next name that begins with the keyed-in text.
+constexpr int kEntrySearch = 3;
+constexpr int kEntrySearchNext = 4;
 constexpr int kBlanksMax = 99;
 constexpr std::int16_t kLayoutPdf = 5;
 // With this attribute bit a main-program text that is too long loses its end; without it, its
@@ -116,6 +122,15 @@
   HeapString name;
   HeapString comment;
   HeapString second;
+};
+
+// The keyed-in text of a search, taken apart.
+struct PdfSearchKey {
+  // True for a text with a trailing '/': it matches folders alone, any other text programs alone.
+  bool folder = false;
+  long number = -1;  // the program number of "O" with digits, -1 none
+  HeapString name;   // the whole name, a program number without leading zeros
+  HeapString start;  // the beginning of a name, zeros as keyed in
 };
 
 // While this is false the next show takes the columns from its arguments; afterwards they stay
@@ -223,6 +238,20 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, prog_no_8digit != 0 ? "O%08ld" : "O%04ld", n);
   return buf;
+}
+
+// Whether the entry fits the key: by its whole name or program number, and
+// with by_start also by the beginning of its name.
+bool search_match(const PdfSearchKey& key, const PdfEntry& e, bool by_start) {
+  // The entry must be of the wanted sort first.
+  if (e.program == key.folder) return false;
+  if (e.name == key.name) return true;
+  if (key.number >= 0 && e.number == key.number && program_name_form(e.name) == program_name_form(key.name)) {
+    return true;
+  }
+  if (!by_start) return false;
+  // The list shows "O12" as "O0012", so the beginning of either form counts.
+  return e.name.starts_with(key.start) || (e.program && program_name_form(e.name).starts_with(key.start));
 }
 
 // ---- the folder model through the platform ----
@@ -676,52 +705,82 @@
   return row_refresh(r);
 }
 
-// Looks for the keyed-in name page by page from the folder's start: a
-// trailing '/' names a folder, "O" or "o" with a number a program of that
-// number, anything else a program of that name.
-int progpdf_search(PdfRow* r, const char* keyed, int length) {
-  if (r == nullptr || keyed == nullptr || length <= 0) return kPdfNotFound;
-  HeapString key(keyed, strnlen(keyed, std::min<std::size_t>(static_cast<std::size_t>(length), kSearchMax)));
-  if (key.empty()) return kPdfNotFound;
-  bool folder = false;
-  long number = -1;
-  if (key.back() == '/') {
-    folder = true;
-    key.pop_back();
-  } else if ((key[0] == 'O' || key[0] == 'o') && key.size() > 1 && key.size() < 10 &&
-             key.find_first_not_of("0123456789", 1) == HeapString::npos) {
-    number = std::strtol(key.c_str() + 1, nullptr, 10);
+// Takes the keyed-in text apart for a search: a trailing '/' names a folder,
+// "O" or "o" with a number a program of that number, anything else a program
+// of that name. False when nothing is keyed in.
+bool search_key_read(const char* keyed, int length, PdfSearchKey* key) {
+  if (keyed == nullptr || length <= 0) return false;
+  HeapString text(keyed, strnlen(keyed, std::min<std::size_t>(static_cast<std::size_t>(length), kSearchMax)));
+  if (text.empty()) return false;
+  if (text.back() == '/') {
+    key->folder = true;
+    text.pop_back();
+  } else if ((text[0] == 'O' || text[0] == 'o') && text.size() > 1 && text.size() < 10 &&
+             text.find_first_not_of("0123456789", 1) == HeapString::npos) {
+    key->number = std::strtol(text.c_str() + 1, nullptr, 10);
+    text[0] = 'O';
+  }
+  // The beginning keeps its zeros, so "o00" fits a program shown as "O0012". A lone '/' leaves it
+  // empty, which fits every folder.
+  key->start = text;
+  key->name = text;
+  if (key->number >= 0) {
     char buf[16];
-    // Leading zeros are dropped, so "o0012" and "O12" both look for "O12". The match below then
-    // compares both names in padded form.
-    std::snprintf(buf, sizeof buf, "O%ld", number);
-    key = buf;
-  }
+    // Leading zeros are dropped, so "o0012" and "O12" both look for "O12". The match then compares
+    // both names in padded form.
+    std::snprintf(buf, sizeof buf, "O%ld", key->number);
+    key->name = buf;
+  }
+  return true;
+}
+
+// Looks page by page through the entries numbered from "from" (0 is the
+// folder's first) up to but not including "to", and selects the first that
+// fits the key. False without a hit.
+bool search_entries(PdfRow& r, const PdfSearchKey& key, bool by_start, int from, int to) {
   // A local page, so a search without a hit leaves the browser's page and selection as they were.
   HeapVector<PdfEntry> page;
-  for (int first = 0;; first += r->per_page) {
+  // Starts with the whole page that holds "from": entry 14 with pages of 10 reads from entry 10.
+  for (int first = from - from % r.per_page; first < to; first += r.per_page) {
     // The read past the last entry fails, and this normally ends the search when the last page was
     // full.
-    if (read_page(r->folder, first, r->per_page, &page) != 0 || page.empty()) break;
-    for (std::size_t i = 0; i < page.size(); ++i) {
-      const PdfEntry& e = page[i];
-      // The entry must be of the wanted sort first: a key with '/' matches folders alone, any
-      // other key programs alone.
-      const bool match = e.program != folder &&
-                         (e.name == key || (number >= 0 && e.program && e.number == number &&
-                                            program_name_form(e.name) == program_name_form(key)));
-      if (!match) continue;
-      r->first = first;
-      r->selected = static_cast<int>(i) + 1;
-      r->page = page;
-      // The key-in line is cleared on a hit; after a miss the keyed text stays for correction.
-      keyin_reset();
-      return 0;
+    if (read_page(r.folder, first, r.per_page, &page) != 0 || page.empty()) break;
+    const int count = static_cast<int>(page.size());
+    for (int i = std::max(0, from - first); i < count && first + i < to; ++i) {
+      if (!search_match(key, page[static_cast<std::size_t>(i)], by_start)) continue;
+      r.first = first;
+      r.selected = i + 1;
+      r.page = page;
+      return true;
     }
     // A page that is not full is the last one, which saves a read.
-    if (static_cast<int>(page.size()) < r->per_page) break;
-  }
-  return kPdfNotFound;
+    if (count < r.per_page) break;
+  }
+  return false;
+}
+
+// Selects the entry with the keyed-in name, looking from the folder's start.
+int progpdf_search(PdfRow& r, const char* keyed, int length) {
+  PdfSearchKey key;
+  if (!search_key_read(keyed, length, &key)) return kPdfNotFound;
+  if (!search_entries(r, key, false, 0, std::numeric_limits<int>::max())) return kPdfNotFound;
+  // The key-in line is cleared on a hit; after a miss the keyed text stays for correction.
+  keyin_reset();
+  return 0;
+}
+
+// Selects the next entry whose name begins with the keyed-in text, looking
+// from behind the selection to the folder's end and then from its start. The
+// keyed text stays, so repeating the operation steps through the matches.
+int progpdf_search_next(PdfRow& r, const char* keyed, int length) {
+  PdfSearchKey key;
+  if (!search_key_read(keyed, length, &key)) return kPdfNotFound;
+  // The selection is 1-based, so this is the number of the entry behind it. The second range ends
+  // with the selected entry itself, which stays selected when nothing else fits.
+  const int behind = r.first + r.selected;
+  const bool found = search_entries(r, key, true, behind, std::numeric_limits<int>::max()) ||
+                     search_entries(r, key, true, 0, behind);
+  return found ? 0 : kPdfNotFound;
 }
 
 int operate_folder(PdfRow& r, int kind, std::int32_t p1) {
@@ -768,7 +827,8 @@
     r.selected = 1;
     return row_refresh(r);
   }
-  if (p1 == 3) return progpdf_search(r.listed ? &r : nullptr, crsp, kidx);
+  if (p1 == kEntrySearch) return progpdf_search(r, crsp, kidx);
+  if (p1 == kEntrySearchNext) return progpdf_search_next(r, crsp, kidx);
   if (p1 != 1 && p1 != 2 && p1 != -1) return kPdfValue;
   return act_on_entry(r, p1);
 }
